The G4 benchmark takes its run count and windows with `atoi`, so a count of "0" or "fast" asks for a median of no timings, which is undefined behaviour, and a mistyped window is quietly timed as some other window. Some failures are also missed or silent: a failed binarization is timed as an all-black page, libtiff's file is read back unchecked, and an unusable page just gives status 1.

Bad run counts and windows should be refused with status 2. Those failures should end the benchmark with status 1, a reason on standard error, and no temporary file left behind.

The benchmark exists to print figures that somebody will trust, so the worst thing it can do is print a figure for work that did not take place. The present code has two ways into that: arguments that are not the numbers they should be, and steps whose failure is not looked at. I treat them as one problem, because the outcome is the same for the person reading the table.

The arguments come first. `runs` is `std::atoi(argv[2])`, and `atoi` gives 0 both for "0" and for a word such as "fast". The timing loop runs while `run < runs`, so with 0 or a negative count its body never executes and the list of times stays empty. `Median` on an empty list has n equal to 0. Since `n % 2 == 1` is false, it takes the averaging branch and reads `values[n / 2 - 1]`. The index is unsigned, so it wraps to the largest `size_t`, far outside the vector. That is undefined behaviour, and probably a crash.

The windows are quieter. With "15x" `atoi` stops at the x and gives 15, and with "1O", typed with a letter O, it gives 1. With a plain word it gives 0, and the library defines a `region_size` of 0 or less as an empty window whose every mean and variance is NaN. None of these crashes on its own account. They simply put a row in the table for a window the user did not ask for.

I want one parser for both kinds of argument, because both are counts that must be at least 1 and fit in an `int`. `std::strtol` suits this: it reports where it stopped, so trailing characters can be refused, and it still accepts what `atoi` rightly accepts, such as "5", "+5" or a number after a leading space. `std::from_chars` would be tidier, but it refuses the plus sign and the leading space, and I see no reason to break those. `std::stoi` throws, while this code reports errors through return values.

The range check needs both `errno` and a comparison with `INT_MAX`. Where `long` is wider than `int`, 3000000000 parses without complaint and only the comparison catches it. Where the two have the same width, the same text saturates at `LONG_MAX`, which equals `INT_MAX`, and only `ERANGE` tells it from a genuine value. So `ParsePositive` sets `errno` to 0 before the call and tests both afterwards.

Take a run count of "0". Today `runs` becomes 0, no timing is taken and `Median` reads outside its vector. After the change the program prints "g4_benchmark: runs must be a whole number from 1 to 2147483647, not '0'" on standard error and returns 2. Take "7" followed by the windows "3" and "15x". Today the last window is taken as 15 without a word; afterwards the message names '15x' and the status is again 2. A count of "7" with windows "3" and "15" gives the same `runs` and `windows` as before, and leaving both out still gives 5 runs and the windows 3 and 15.

I could have made `Median` return 0 for an empty list instead. That would swap a crash for a row of zeros, which looks like a very fast encoder. The check belongs where the count enters the program, and a comment in `Median` is enough to say why at least one value is always present.

The second group is the steps that can fail. `BinarizePixels` returns false when it cannot have its scratch memory, having called the sink for no scanline, and the call ignores that result. Just before it, `binarized.rows.resize` has filled the rows with zero bytes, and a clear bit means black. So a failed binarization hands an entirely black page to both encoders. They would probably agree on it perfectly, and the row would look fine while its strip size and times described a different picture.

`LibtiffStrip` has a similar hole after it closes the file. `TIFFClose` returns nothing, so if the last buffered bytes cannot be stored, on a full disk for instance, the writing side never learns of it. The function then opens the file for reading without checking the handle, ignores what `TIFFGetField` returns and dereferences `sizes`, which is still null if the field was not found. A short `TIFFReadRawStrip` goes unnoticed too, and leaves zero bytes in the string that our own strip is compared with. Requiring the number of bytes read to equal the stored size covers that last case.

Where `LibtiffStrip` does notice a failure, it calls `std::exit(1)` from inside the helper. The TIFF is still open at that point, and nothing on that path deletes a file that has been partly written. I prefer to have it return a `bool` and hand the strip back through a pointer, as `EncodeG4Strip` does. It then closes whichever handle is open, and its caller decides what to report and clean up. The clock still stops straight after `TIFFClose(out)`, so the new checks on reading back add nothing to libtiff's time. The one changed test inside the timed part is still a single comparison per scanline.

In `main`, three steps in the window loop can now fail: `BinarizePixels`, `LibtiffStrip` and `EncodeG4Strip`. Each needs the same four things, which are a message, the temporary file deleted, the bitmap unloaded and status 1. A small lambda that captures `path` and `grey` keeps that in one place. When the failure comes before the file was ever created, `std::remove` merely fails and its result does not matter. The message names the step and the window, so somebody timing several windows knows how far the run got.

The page itself also deserves a reason. Today a file that cannot be loaded and a picture that is not 8-bit share one silent `return 1`. These call for different remedies, a corrected path or a converted picture, so I split them and give the actual bit depth in the second message. For a 24-bit picture that reads as "has 24 bits per pixel, not 8". The status stays 1 in both cases, so a script that tests it sees no difference, and the bitmap is unloaded before returning in the second case.

A check of this should pin down the refusals "0", "-3", "fast", "15x", the empty string and 3000000000, each for the run count and for a window, all with status 2. It should also confirm that "+5" is still taken. Pointing `TMPDIR` at a directory that does not exist exercises the libtiff failure: status 1 and a message naming `LibtiffStrip`. The memory failures in `BinarizePixels` and `EncodeG4Strip` are hard to provoke from outside, so for those I rely on reading the code. The comment at the top should state the two exit statuses as well, since they become part of how the program is used.

@@ -3,14 +3,18 @@
 // bounds 0 and 255), then coded by libtiff (scanlines into a TIFF in the
 // temporary directory) and by EncodeG4Strip on 1 thread, 2 and every usable
 // CPU, its bands joined into one string; the median of the runs, and whether both strips are the
-// same bytes. Usage: g4_benchmark <page> [runs] [window ...]
+// same bytes. Usage: g4_benchmark <page> [runs] [window ...], runs and windows whole numbers from
+// 1 up. Exits with 2 for bad arguments; with 1, and the reason on standard error, for a page that
+// cannot be used or a step that fails.
 #include <FreeImage.h>
 #include <sched.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,8 @@
 // averages the middle two: 1, 2, 4 and 9 give 3.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  // There is always a middle to take: main refuses fewer than one run, and each run adds one value
+  // to every list.
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -50,11 +56,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// libtiff's strip for the page, and the seconds its encoder took.
-std::string LibtiffStrip(const BilevelPage& page, const std::string& path, double* seconds) {
+// Reads the whole of text as a decimal number from 1 to INT_MAX. False, with *value left alone, for
+// anything else, such as "0", "-3", "15x" or an empty string.
+bool ParsePositive(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only ERANGE tells a number that is too large from INT_MAX.
+  if (errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// libtiff's strip for the page, and the seconds its encoder took. False when the file cannot be
+// written or read back whole; *strip and *seconds then mean nothing, and the file may be left.
+bool LibtiffStrip(const BilevelPage& page, const std::string& path, std::string* strip,
+                  double* seconds) {
   double start = Now();
   TIFF* out = TIFFOpen(path.c_str(), "w");
-  if (out == nullptr) std::exit(1);
+  if (out == nullptr) return false;
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page.width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, page.height);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -71,21 +92,30 @@
     // non-const data.
     uint8_t* scanline =
         const_cast<uint8_t*>(page.rows) + size_t{page.height - 1 - y} * page.row_bytes;
-    if (TIFFWriteScanline(out, scanline, y, 0) != 1) std::exit(1);
+    if (TIFFWriteScanline(out, scanline, y, 0) != 1) {
+      TIFFClose(out);
+      return false;
+    }
   }
   // Closing flushes what is still buffered, so it has to come before the clock stops and before
   // the file is opened again.
   TIFFClose(out);
   *seconds = Now() - start;
+  // TIFFClose reports no failure, so a file that could not be completed is noticed only from here
+  // on.
   TIFF* in = TIFFOpen(path.c_str(), "r");
+  if (in == nullptr) return false;
   // libtiff owns the array that sizes will point to, so it is used only until TIFFClose.
   uint64_t* sizes = nullptr;
-  TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &sizes);
-  std::string strip(sizes[0], '\0');
-  // Reads the strip as stored, without decoding it.
-  TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+  bool complete = false;
+  if (TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1 && sizes != nullptr) {
+    strip->assign(sizes[0], '\0');
+    tmsize_t size = static_cast<tmsize_t>(strip->size());
+    // Reads the strip as stored, without decoding it.
+    complete = TIFFReadRawStrip(in, 0, strip->data(), size) == size;
+  }
   TIFFClose(in);
-  return strip;
+  return complete;
 }
 
 }  // namespace
@@ -95,12 +125,34 @@
     std::printf("Usage: g4_benchmark <page> [runs] [window ...]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int runs = 5;
+  if (argc > 2 && !ParsePositive(argv[2], &runs)) {
+    std::fprintf(stderr, "g4_benchmark: runs must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   std::vector<int> windows;
-  for (int k = 3; k < argc; ++k) windows.push_back(std::atoi(argv[k]));
+  for (int k = 3; k < argc; ++k) {
+    int window = 0;
+    if (!ParsePositive(argv[k], &window)) {
+      std::fprintf(stderr, "g4_benchmark: a window must be a whole number from 1 to %d, not '%s'\n",
+                   INT_MAX, argv[k]);
+      return 2;
+    }
+    windows.push_back(window);
+  }
   if (windows.empty()) windows = {3, 15};
   FIBITMAP* grey = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
-  if (grey == nullptr || FreeImage_GetBPP(grey) != 8) return 1;
+  if (grey == nullptr) {
+    std::fprintf(stderr, "g4_benchmark: cannot load '%s'\n", argv[1]);
+    return 1;
+  }
+  if (FreeImage_GetBPP(grey) != 8) {
+    std::fprintf(stderr, "g4_benchmark: '%s' has %u bits per pixel, not 8\n", argv[1],
+                 static_cast<unsigned>(FreeImage_GetBPP(grey)));
+    FreeImage_Unload(grey);
+    return 1;
+  }
   uint32_t width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
   cpu_set_t cpus;
   // Counts the CPUs this process may run on, which can be fewer than the machine has.
@@ -110,6 +162,14 @@
   // time.
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                      "/g4_benchmark_" + std::to_string(getpid()) + ".tif";
+  // Reports the step that failed, cleans up and gives main's exit status. The temporary file may
+  // not exist yet, in which case removing it does nothing.
+  auto fail = [&path, grey](const char* step, int window) {
+    std::fprintf(stderr, "g4_benchmark: %s failed at window %d\n", step, window);
+    std::remove(path.c_str());
+    FreeImage_Unload(grey);
+    return 1;
+  };
   std::printf("%ux%u, median of %d runs, seconds\n", width, height, runs);
   std::printf("%-7s %10s %9s %9s %9s %9s %s\n", "window", "strip_MB", "libtiff", "1 thread",
               "2 threads", std::to_string(all).append(" threads").c_str(), "same");
@@ -117,8 +177,10 @@
     Binarized binarized;
     binarized.row_bytes = (size_t{width} + 7) / 8;
     binarized.rows.resize(binarized.row_bytes * height);
-    BinarizePixels({FreeImage_GetBits(grey), FreeImage_GetPitch(grey), width, height},
-                   {{window, -0.2, 0, 255}}, 0, KernelPath::kBest, CopyScanline, &binarized);
+    if (!BinarizePixels({FreeImage_GetBits(grey), FreeImage_GetPitch(grey), width, height},
+                        {{window, -0.2, 0, 255}}, 0, KernelPath::kBest, CopyScanline, &binarized)) {
+      return fail("BinarizePixels", window);
+    }
     BilevelPage page = {binarized.rows.data(), binarized.row_bytes, width, height, 0, 0};
     std::vector<double> theirs, ours[3];
     std::string reference;
@@ -127,13 +189,15 @@
     unsigned thread_counts[3] = {1, 2, all};
     for (int run = 0; run < runs; ++run) {
       double seconds = 0;
-      reference = LibtiffStrip(page, path, &seconds);
+      if (!LibtiffStrip(page, path, &reference, &seconds)) return fail("LibtiffStrip", window);
       theirs.push_back(seconds);
       for (int k = 0; k < 3; ++k) {
         G4Strip strip;
         int error = 0;
         double start = Now();
-        if (!EncodeG4Strip(page, thread_counts[k], &strip, &error)) return 1;
+        if (!EncodeG4Strip(page, thread_counts[k], &strip, &error)) {
+          return fail("EncodeG4Strip", window);
+        }
         std::string bytes;
         auto append = [](void* context, const uint8_t* piece, size_t size) {
           static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(piece), size);
